The `maps` command offers no way to check a search before it runs: the first sign of a wrong column in a `--queries` file, or of how many map cells an `--area` box needs, comes after the store and browser are already in use. Add a `--dry-run` option that prints the address of each planned search on stdout, one per line, with a count and the listing maximum on stderr, without opening the store or the browser. For `--area` and `--around`, list the starting map cells. Refuse it with `--resume`, and with `--cover` when no area is given.

Today `run_maps` builds the request and the browser options, then calls `open_store(args)` and goes on to an area search, a resumed run or a new run. Its leading comment names exactly these three ways, and each of them is a real search. Somebody who only wants to know what the command line amounts to has to open the store and start working through the map service to find out.

The gap matters most in two cases. A `--queries` file can be well formed and still be wrong, for example with keyword and location swapped, and nothing refuses that. An area run is divided into map cells, and their number depends on the size of the box or circle. I know `plan_area_cells` refuses a grid above its own maximum, but a grid well below that maximum can still mean a very long run, and the operator learns its size only once the run is under way.

Everything needed to answer both questions is available before the store is opened. By the time `open_store` is reached, the request holds the queries or the area, its maximum is settled, and the browser options hold the origin. The address functions in `maps_search_url.h` are already included here, and `plan_area_cells` is a plain function of a `MapArea`. So `--dry-run` can be a fourth way out of `run_maps`, placed directly ahead of `open_store`. That position also means a dry run works when a shared store is unreachable.

I considered printing the plan at the start of every run instead. That would put lines that are not leads on stdout, where the file's first comment promises a JSON line per saved lead, and it would still open the store and the browser. A separate option leaves the output of existing command lines as it is. On stdout I print bare addresses, one per line, because they can be opened or counted with ordinary tools. The summary goes to stderr, so a pipe receives only addresses.

For ordinary searches the request has two forms. Several searches stand in `request.queries`, while a single one stands in `request.keyword` and `request.location` with the list empty. `print_planned_queries` copies the list and, if it is empty, adds the single search, so one loop serves both. Each address comes from `maps_search_url` over `maps_search_query`, which joins keyword and location with a space. The scraper probably builds its search page the same way, and that is worth confirming when the option is tried against a test service.

For an area, `print_planned_cells` asks `plan_area_cells` for the starting cells and prints `maps_view_search_url` for the view of each one. The location given with an area only names the leads, so the address carries the keyword alone. The number printed is only the count of cells a real run starts from, because a cell whose feed reaches `VIEW_LISTING_LIMIT` may be split into four. Whether that happens depends on what the service returns, so the summary says it instead of pretending to an exact total.

Two combinations have no honest answer. With `--resume`, the searches are the pending items of a stored run, and the queries file is not even read, so a plan built from the request would be empty or wrong. With `--cover` and no box or circle, the area is the view that the map service picks for the location, and that is unknown until a page is opened. I refuse both with `InvalidArgument`, which is how this file already reports input it cannot use, and each message says what to give instead. The check on the area is `request.cover_area && !request.area`, so `--cover` beside an explicit area is not refused for that reason.

Take `maps dentist Boston --dry-run` as an example. Today `--dry-run` has no entry in the option table of `MAPS_COMMAND`, so it is not an option the command knows, and dropping it starts a real search. With the new code stdout gets one line, the origin followed by `/maps/search/dentist+Boston`, and stderr gets "Searches planned: 1; listings per search at most: 25." because 25 is the default maximum. The command then returns 0.

For an area, take the keyword `cafe` with `--area 10,20,10.01,20.01`. One view covers a box of a hundredth of a degree, so the plan is a single cell centred on 10.005, 20.005. By the span formula in `map_view.h` the closest zoom that still covers it is 16, so the one address should end in `/maps/search/cafe/@10.005000,20.005000,16z`. The summary then reports "Map cells planned: 1; listings in the whole area at most: 50000." followed by the sentence about splitting. Today the same question can only be answered by running the search.

Options that concern only a real run, such as `--db` and `--no-enrich`, stay accepted beside `--dry-run` and have no effect on what it prints. That is deliberate: the operator should be able to append one word to the command line about to be used and remove it afterwards. `--max` does show, since the summary quotes it, and `--maps-origin` shows in every address.

A few texts have to move with the behaviour. The option table needs `{"dry-run", false}`, since an option read in `run_maps` must have its entry there, and the usage and summary strings have to explain it together with the two refusals. The file's first comment and the one above `run_maps` would otherwise be incomplete about stdout and about the ways the command can end. I also include `<vector>`, `area_cells.h` and `maps_query.h` directly, because the new functions name types from them.

Tests should pin down that a dry run over a queries file prints one address per query in file order, and that a small area prints a single view address carrying the keyword without the location. They should also check that `--db` naming a store that cannot be opened does not matter to a dry run, which proves the position ahead of `open_store`. Finally, `--dry-run` with `--resume`, and with `--cover` but no area, should each be refused with nothing on stdout.

@@ -1,8 +1,10 @@
 // The Google Leads job from the command line: each saved lead as a JSON line on stdout, the
-// window's log lines and final message on stderr.
+// window's log lines and final message on stderr. A dry run prints the addresses of its searches
+// on stdout instead, and searches nothing.
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/maps_area_options.h"
@@ -13,6 +15,8 @@
 #include "jobs/maps_job.h"
 #include "jobs/maps_queries_file.h"
 #include "jobs/maps_run.h"
+#include "maps/area_cells.h"
+#include "maps/maps_query.h"
 #include "maps/maps_search_url.h"
 #include "store/database.h"
 #include "store/database_error.h"
@@ -20,6 +24,50 @@
 
 namespace ft::cli {
 namespace {
+
+// The search address of each query, one per line in the order of the request.
+void print_planned_queries(const MapsJobRequest& request, const std::string& origin) {
+  // A single search stands in keyword and location, with the query list left empty.
+  std::vector<MapsQuery> queries = request.queries;
+  if (queries.empty()) queries.push_back({request.keyword, request.location});
+  for (const MapsQuery& query : queries) {
+    std::cout << maps_search_url(origin, maps_search_query(query.keyword, query.location)) << '\n';
+  }
+  std::cerr << "Searches planned: " << queries.size() << "; listings per search at most: " << request.max_results
+            << "." << std::endl;
+}
+
+// The search address of each map cell that a run over the area starts from, one per line.
+void print_planned_cells(const MapsJobRequest& request, const MapArea& area, const std::string& origin) {
+  const std::vector<AreaCell> cells = plan_area_cells(area);
+  // The location of an area search only names its leads, so the cells are searched for the keyword.
+  const std::string keyword = trim_search_text(request.keyword);
+  for (const AreaCell& cell : cells) {
+    std::cout << maps_view_search_url(origin, keyword, cell.view) << '\n';
+  }
+  // The plan is only a start: which cells are split depends on the listings the service shows.
+  std::cerr << "Map cells planned: " << cells.size()
+            << "; listings in the whole area at most: " << request.max_results << ". A cell that shows "
+            << VIEW_LISTING_LIMIT << " listings may be split into four during the run." << std::endl;
+}
+
+// What --dry-run does in place of a search: prints the plan, without the store or the browser.
+int dry_run_maps(const Args& args, const MapsJobRequest& request, const std::string& origin) {
+  // The searches of a resumed run are in the store, and its queries file is left unread.
+  if (args.flag("resume")) {
+    throw InvalidArgument("--dry-run lists the searches of a new run; give it without --resume.");
+  }
+  if (request.cover_area && !request.area) {
+    throw InvalidArgument(
+        "The area of --cover is known only once the map is open; give --dry-run an --area or --around instead.");
+  }
+  if (request.area) {
+    print_planned_cells(request, *request.area, origin);
+  } else {
+    print_planned_queries(request, origin);
+  }
+  return 0;
+}
 
 // The latest unfinished run on the same inputs, continued with this command line's browser.
 int resume_maps(const Database& store, const MapsJobRequest& request, const std::filesystem::path& queries_file,
@@ -38,8 +86,8 @@
 }
 
 // Builds the request and browser options first, so most bad arguments are refused before the store
-// is opened. The search then takes one of three ways: an area search outside the run queue, a
-// resumed run, or a new run.
+// is opened. A dry run ends there, with its plan printed. Otherwise the search takes one of three
+// ways: an area search outside the run queue, a resumed run, or a new run.
 int run_maps(const Args& args) {
   // Any one of the three area options chooses the area path, so a lone --radius-km meets its usage
   // error there.
@@ -56,6 +104,9 @@
   const GoogleMapsScraper::Options options = maps_browser_options(browser);
   // Stays an empty path when the search was given as KEYWORD LOCATION.
   const std::filesystem::path queries_file = args.value_or("queries", "");
+
+  // Ahead of open_store, so that a plan can be printed even where the store cannot be opened.
+  if (args.flag("dry-run")) return dry_run_maps(args, request, options.origin);
 
   const auto opened = open_store(args);
   const Database& store = *opened;
@@ -88,7 +139,8 @@
 const Registration MAPS_COMMAND{Command{
     "maps",
     "maps (KEYWORD LOCATION | --queries FILE) [--cover] [--max N] [--no-enrich] [--headless] [--db PATH] "
-    "[--resume] [--maps-origin URL] [--fast] | maps KEYWORD [LOCATION] (--area SOUTH,WEST,NORTH,EAST | --around "
+    "[--resume] [--maps-origin URL] [--fast] [--dry-run] | "
+    "maps KEYWORD [LOCATION] (--area SOUTH,WEST,NORTH,EAST | --around "
     "LAT,LNG --radius-km R) [...]",
     "the Google Leads job: a map search whose new leads are saved and printed as JSON lines; --queries "
     "runs each line's keyword and location (tab- or comma-separated, TXT or CSV) in one browser, --max per "
@@ -97,7 +149,9 @@
     "the latest unfinished run of the same searches with the queries not yet done, with the maximum and "
     "enrichment it began with. An area run searches a whole area view by view, every listing once: --cover "
     "the map's view of the location, --area a box, --around a circle; --max bounds the whole area (default "
-    "and most 50000)",
+    "and most 50000). --dry-run searches nothing and opens neither the store nor the browser: it prints the "
+    "address of each planned search, or of each map cell that --area or --around starts from; it cannot go "
+    "with --resume, nor with --cover unless an area is given",
     {{"max", true},
      {"no-enrich", false},
      {"headless", false},
@@ -109,7 +163,8 @@
      {"area", true},
      {"around", true},
      {"radius-km", true},
-     {"resume", false}},
+     {"resume", false},
+     {"dry-run", false}},
     run_maps,
 }};
 
